When a printer's name resolves to several addresses, we only ever try the first one the resolver returns. If that address is dead, the agent waits, retries or exits with "is unreachable", even though the printer would answer on another. Please have a connection attempt go through all of the name's addresses, in resolver order, before it waits or gives up. The unreachable notice and exit should come only when every address is unreachable. Names with a single address and numeric addresses should behave as they do today, with the same waits, retry counts and messages.

open_socket asks gethostbyname for the printer's name and then copies h_addr_list[0] into addr. The list may hold more entries, but nothing after the first is ever read. That single address goes into sa, and the loop connects to sa again and again. A printer or print server with two interfaces, or one whose name service still lists a retired address first, is therefore judged by whichever address happens to come first.

What happens next depends on how that first address fails. ETIMEDOUT leads to retries with sleeps, and ENETUNREACH or EHOSTUNREACH leads to unreachable, which does not return. The second case is the harshest: the job ends because of one missing route, although a working address was already in the resolver's answer.

The retry policy itself is sound, so I want to keep it and change only what one attempt means. Today an attempt is one connect to one address. It should become one pass over all addresses, where the first address that accepts wins. The switch on the error then decides about the pass as a whole, and the sleeps stay where they are, between passes. No wait falls between two addresses, because moving on to the next address is cheaper than sleeping.

The other obvious place would be open_printer, which already runs rounds and could choose another address in each. I don't like that. It would have to resolve the name itself or pass an index into open_socket, whose signature is declared in the shared header. The intervention-required channel would also gain nothing, because the relay and the command line open it by calling open_socket directly with mode 1. With the change inside open_socket, both kinds of connection benefit and no caller has to change.

A pass can end with different errors on different addresses, so I need a rule for which one the switch sees. Taking the last error would make the outcome depend on resolver order. Instead I rank them by how much hope they leave. A refusal ranks highest, since a machine answered and its port may open later. A timeout comes next, then any other error, and the two unreachable errors come last. A small function, failure_weight, returns 3, 2, 1 and 0 for these, and connect_any keeps the heaviest failure.

Putting the unreachable errors at the bottom gives the exit the right meaning. The switch can see ENETUNREACH or EHOSTUNREACH only if nothing heavier occurred, so unreachable is called only when no address of the name can be reached. If one address is unreachable and another times out, the pass counts as a timeout and the retries apply.

Putting refusals at the top suits the probe on port 9400 in open_printer, which passes mode -2 so that a refusal comes back without waiting and the raw port 9100 is tried. If one address refuses 9400 and another times out, the refusal decides and the probe returns after that one pass. Were the timeout to win, the probe would go through its retries before the raw port got a chance. The comment there says a refusal returns at once, so it needs rewording: the refusal now counts once the pass has found no address that accepts.

Interruptions need some care. At present EINTR gives up in mode 1 and otherwise tries again without a sleep. If I left that case in the outer switch, an interruption at the second address would restart the pass at the first, which may be the slow, dead one. So the immediate retry moves into connect_any and repeats the same address. In mode 1 an interruption is simply that address's failure, and the pass goes on. If it remains the heaviest failure, it reaches the default branch and gives -1, so with a single address mode 1 still returns -1 after one interruption.

Duplicates are another detail. A hosts file can make the resolver return the same address twice, typically for the local host. Trying it twice would double the time a timeout takes and teach us nothing. I compare s_addr while filling the list and skip an address already there, which keeps the resolver's order for the rest. A plain scan is enough for lists this short. The existing check on h_addr_list[0] still rejects an empty answer, so the list always has at least one entry. A numeric address takes the inet_aton path and gives a list of exactly one.

Take a name with addresses A and B, in that order, where A has no route and B accepts. In the present code, connect to A fails with EHOSTUNREACH, the switch calls unreachable, and the program ends without B ever being tried. In the new code, A's EHOSTUNREACH is recorded with weight 0, the loop moves to B, connect returns 0, and open_socket returns B's socket. The switch is never entered, and no notice is sent.

Now let A time out and B refuse, with mode 0 and no device path. Today the timeouts from A use up the three retries, each preceded by a sleep of connect_timeout_wait, and then the result is -1. Afterwards ECONNREFUSED outweighs ETIMEDOUT in the first pass, so open_socket sleeps connect_refused_wait seconds, which is 15 by default, and starts another pass. That is how mode 0 already treats a printer whose port is closed for the moment, and B may well be such a printer. The three retries are not touched, because the timeout branch is not taken.

For a single address, a pass is exactly one attempt, plus the immediate repeats after an interruption that exist now. The first recorded error is the only one, so the switch receives the same value as before. The three retries still mean four tries, though the comment should speak of passes. If socket itself fails, connect_any stops and reports that errno, which lands in the default branch and gives the same -1.

There is a cost to accept. Mode 1 used to give up after one timeout, and with several silent addresses it now takes one timeout for each of them. For the intervention-required channel that seems a fair price, since the alternative is to relay without it. The mode comment above open_socket must say that mode 1 makes one pass. The two connections may also end up on different addresses of the same name, which should be harmless if the addresses belong to one machine; a name shared by several printers is already ambiguous today.

A test should control the resolver's answer, probably with its own gethostbyname in the test program, and use loopback addresses with a listener on only one of them. It should check that a refusing first address and a listening second one give a connected socket in mode 1, and that mode -2 returns -1 when both refuse. A repeated address should still give -1 in mode 1. A numeric address with a listener should connect just as it does now, and the waits can be set to 0 to keep such tests quick.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Connects to the printer, sends the job header where a print server needs one, and turns trouble
 // into notices. open_printer runs rounds of open_socket until one succeeds, sends the header while
@@ -128,41 +129,86 @@
     exit_prog(0);
 }
 
-// Returns a connected, blocking socket or -1. Mode 1 gives up on the first timeout, refusal or
-// interruption. Mode 0 waits out refusals without limit. Other values, such as the -2 from
-// open_printer, return on a refusal but treat timeouts like mode 0.
+// Ranks a connect error by the hope it leaves: a refusal shows a living machine, a timeout may
+// pass, and an address without a route counts least.
+static int failure_weight(int e)
+{
+    if (e == ECONNREFUSED)
+        return 3;
+    if (e == ETIMEDOUT)
+        return 2;
+    return e == ENETUNREACH || e == EHOSTUNREACH ? 0 : 1;
+}
+
+// One pass over the addresses, without a wait between them. Returns the first socket that connects,
+// or -1 with the heaviest failure of the pass in *err. An interrupted connect is repeated on the
+// same address, except in mode 1, where it counts as that address's failure.
+static int connect_any(const std::vector<in_addr> &list, int port, int mode, int *err)
+{
+    *err = 0;
+    for (const in_addr &addr : list) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr = addr;
+        int e;
+        do {
+            int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (sd < 0) {
+                *err = errno;
+                return -1;
+            }
+            if (connect(sd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+                return sd;
+            e = errno;
+            close(sd);
+        } while (e == EINTR && mode != 1);
+        if (*err == 0 || failure_weight(e) > failure_weight(*err))
+            *err = e;
+    }
+    return -1;
+}
+
+// Returns a connected, blocking socket or -1. Every address of the name is tried in the resolver's
+// order before a pass counts as failed. Mode 1 gives up after one pass. Mode 0 waits out refusals
+// without limit. Other values, such as the -2 from open_printer, return when a pass ends in a
+// refusal but treat timeouts like mode 0.
 int open_socket(const char *name, int port, int mode)
 {
+    std::vector<in_addr> list;
     in_addr addr{};
     if (is_hostname(name)) {
         hostent *h = gethostbyname(name);
         if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0] ||
             h->h_length != static_cast<int>(sizeof addr))
             unresolved(name);
-        memcpy(&addr, h->h_addr_list[0], sizeof addr);
+        for (char **p = h->h_addr_list; *p; p++) {
+            memcpy(&addr, *p, sizeof addr);
+            // A hosts file can yield one address twice; a second try of it would gain nothing.
+            bool known = false;
+            for (const in_addr &a : list)
+                known = known || a.s_addr == addr.s_addr;
+            if (!known)
+                list.push_back(addr);
+        }
     } else if (inet_aton(name, &addr) == 0) {
         /* no letters, yet no address either */
         unresolved(name);
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr = addr;
+    } else {
+        list.push_back(addr);
+    }
     int retries = 3;
     for (;;) {
-        int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sd < 0)
-            return -1;
-        if (connect(sd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        int e = 0;
+        int sd = connect_any(list, port, mode, &e);
+        if (sd >= 0)
             return sd;
-        int e = errno;
-        close(sd);
         switch (e) {
         case ETIMEDOUT:
             if (mode == 1)
                 return -1;
-            // Outside device mode the first try and three retries make four attempts; with a
-            // device path set, timeouts are retried without end.
+            // Outside device mode the first try and three retries make four passes over the
+            // addresses; with a device path set, timeouts are retried without end.
             if (retries > 0 || device_path[0]) {
                 if (retries > 0)
                     retries--;
@@ -175,10 +221,7 @@
                 return -1;
             sleep(static_cast<unsigned>(connect_refused_wait));
             continue;
-        case EINTR:
-            if (mode == 1)
-                return -1;
-            continue;
+        // These weigh least, so they arrive here only when every address is unreachable.
         case ENETUNREACH:
         case EHOSTUNREACH:
             unreachable(name);
@@ -219,8 +262,9 @@
         if (ospry) {
             s = open_socket(name, 9400, 0);
         } else {
-            // Probes for a print server: a refusal returns at once, and the raw port is tried
-            // instead. Success sets ospry, so while it stays set later calls go straight to 9400.
+            // Probes for a print server on each address of the name: when none accepts and one
+            // refuses, the probe returns without a wait, and the raw port is tried instead.
+            // Success sets ospry, so while it stays set later calls go straight to 9400.
             s = open_socket(name, 9400, -2);
             if (s >= 0) {
                 ospry = 1;
